`call()` refuses any call with more than 24 arguments: it throws a `std::logic_error` even when the Python callee would accept them all. Python has no such limit, so a body that mirrors a Python call with many options cannot be written as that one call. Let `call()` take any number of positional and keyword arguments. Calls of up to 24 arguments should still allocate no memory for their argument arrays. A call without a callee must still throw `std::logic_error`, but its message should no longer mention a limit of 24.

The limit comes from how `call()` lays out its data. It declares `PyObject* stack[kMaxArgs + 1]` and a `KeywordSite` that holds `const char* names[kMaxArgs]`, with `kMaxArgs` equal to 24. Both arrays have a fixed size, so the function has to throw when `nargs > kMaxArgs`. Nothing in the vectorcall protocol asks for that bound. It exists only because the two arrays live on the C stack.

The simplest answer would be a larger constant, but that only moves the limit. It would also make every call reserve more stack and every cached `KeywordSite` larger, since the names array is embedded in the key. Using `std::vector` for both arrays would remove the limit, but then the short calls would allocate on each call, and the vectorcall path is there to keep calls cheap. I prefer to keep the 24-entry arrays for the usual case and take arrays from the heap only when `nargs` is greater than 24. The constant then no longer describes a maximum, so I rename it to `kInlineArgs`.

`KeywordSite` cannot keep its embedded array, because a long call can have more than 24 keywords. I make `names` a pointer to an array that belongs to someone else. The comparison still works, because it passes `names` and a byte count to `std::memcmp`, and that reads the pointed-to entries just as it read the array. The key also gets smaller: on a 64-bit build it goes from 200 bytes to 16, plus an array of exactly the length the site needs.

That pointer brings the one real danger of this approach. Today `cache.emplace(site, names)` copies the whole array into the map. With a pointer, the same line would store the address of an array that ends with the call. A later call could reuse that stack address with other keywords, and the stored key would then compare equal to the wrong site and return the wrong tuple. So on a cache miss, `keyword_names` must copy the array and build the stored key from the copy. The copy is never freed, which matches the tuple beside it: the caches keep what they hold for the life of the process. A cache hit copies nothing.

Take a call with a callee and 25 arguments, so `items.size()` is 26 and `nargs` is 25. The present test `nargs > kMaxArgs` is true and the function throws. With the new code, the stack array comes from the heap with 26 slots, which leaves slot 0 free as `PY_VECTORCALL_ARGUMENTS_OFFSET` requires, and the keyword array has 25. With exactly 24 arguments, neither version throws, and the new one still uses the local arrays, because the comparison is strict.

The empty list deserves care. Today `nargs` is computed first, so with no items it wraps around to the largest `std::size_t`, and the `items.size() == 0` test then throws. That is harmless now, but `nargs` is about to decide an allocation size. I therefore test for the missing callee before subtracting. It remains a `std::logic_error`, with the text "call() takes a callee".

The heap arrays have to outlive the vectorcall and must be released when an exception leaves the function, so I hold them in `std::unique_ptr` at function scope. A long call can now fail with `std::bad_alloc`. The entry point of the native functions turns whatever is thrown into a Python error, so this needs no handling here. If the comment at the declaration of `call()` repeats the limit, it will need a follow-up; that still has to be checked.

A test should pin both sides of the boundary, 24 and 25 arguments, once all positional and once all keywords, and check that the callee receives each value under the right name. It should also make two calls with the same number of keywords but different names, one after the other, and then repeat the first. That sequence would expose a cached key that still points into a finished call.

@@ -4,7 +4,9 @@
 #include "compat.h"
 #include "interpret_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 namespace vexo {
@@ -28,11 +30,14 @@
 
 namespace {
 
-constexpr std::size_t kMaxArgs = 24;
+// A call with up to this many arguments keeps its arrays on the C stack; a longer one takes them
+// from the heap.
+constexpr std::size_t kInlineArgs = 24;
 
-// The keyword names of one call site, as the addresses of their literals.
+// The keyword names of one call site, as the addresses of their literals. The array belongs to
+// whoever made the site: the running call, or the cache for the sites it keeps.
 struct KeywordSite {
-    const char* names[kMaxArgs];
+    const char** names;
     std::size_t size;
 
     bool operator==(const KeywordSite& other) const {
@@ -66,22 +71,35 @@
         Py_INCREF(name);
         PyTuple_SET_ITEM(names, static_cast<Py_ssize_t>(i), name);
     }
-    cache.emplace(site, names);
+    // The caller's array ends with its call, so the cached key gets a copy that lives as long as
+    // the tuple does.
+    const char** kept = new const char*[site.size];
+    std::copy_n(site.names, site.size, kept);
+    cache.emplace(KeywordSite{kept, site.size}, names);
     return names;
 }
 
 }  // namespace
 
 py::object call(std::initializer_list<Arg> items) {
+    if (items.size() == 0) {
+        throw std::logic_error("call() takes a callee");
+    }
     const std::size_t nargs = items.size() - 1;
-    if (items.size() == 0 || nargs > kMaxArgs) {
-        throw std::logic_error("call() takes a callee and at most 24 arguments");
-    }
     // Slot 0 stays free for the callee's use (PY_VECTORCALL_ARGUMENTS_OFFSET): a bound method puts
     // its self there instead of copying the arguments.
-    PyObject* stack[kMaxArgs + 1];
-    KeywordSite site;
-    site.size = 0;
+    PyObject* inline_stack[kInlineArgs + 1];
+    const char* inline_names[kInlineArgs];
+    std::unique_ptr<PyObject*[]> heap_stack;
+    std::unique_ptr<const char*[]> heap_names;
+    PyObject** stack = inline_stack;
+    KeywordSite site{inline_names, 0};
+    if (nargs > kInlineArgs) {
+        heap_stack.reset(new PyObject*[nargs + 1]);
+        heap_names.reset(new const char*[nargs]);
+        stack = heap_stack.get();
+        site.names = heap_names.get();
+    }
     std::size_t npositional = 0;
     const Arg* arg = items.begin() + 1;
     for (std::size_t i = 0; i < nargs; ++i, ++arg) {
